A file name may hold a tab, a line feed or a carriage return on systems other than Windows. The text reports write such names as they stand. A tab then shifts the later columns, and a line break splits the record in two, so a reader counts cells and lines wrongly. In all the text reports, a path, palette name or damage text must stay within its cell. The reports should show "&lt;TAB&gt;", "&lt;LF&gt;" or "&lt;CR&gt;" in place of the character, so that a person can still recognise the file. Text without these characters must come out exactly as today.

These reports are tab-separated text: a tab stands between two cells, and a line feed ends a record. That only works if no cell holds either character. The numbers are safe, because append_number writes a sign and digits. The free text is not, because tree_path, written_as, map_name and the damage problem are all appended to the string with a plain +=, whatever they hold.

A path is the text most likely to cause trouble. Windows refuses control characters in file names, but Linux allows every byte except the slash and the terminating zero. A file named with a tab or a line feed is unusual, yet a careless script or a bad archive can easily produce one. The walk probably hands such a name on as it was listed. Even if it does filter names, these functions take any std::string_view and should keep their own layout whole.

Take append_act_tile with a tree path of Data\A, a tab, then B.dt1, and a tile with index 0, direction 3, orientation 0, main index 1 and sub index 0. The present lines append the path raw, and then the loop writes a tab before each field. A reader that splits on tabs gets Data\A, B.dt1, 0, 3, 0, 1, 0. That is seven cells where there should be six, and B.dt1 sits where the tile's index belongs.

With the new lines the same call starts with the single cell Data\A&lt;TAB&gt;B.dt1, followed by 0, 3, 0, 1 and 0 in their own places. The numbers are the same as before, and so are the tabs that the loop writes. Only the tab that came from the name is gone, and what replaces it tells the person reading the report what the name really holds.

A line feed does more damage than a tab. In append_act_fixed, a path that holds one ends the line early, so the first half looks like a record without numbers and the second half like a record for a file that does not exist. The same function also appends written_as and map_name raw. A fixed copy is probably named after its source file, so one awkward name can break the same record twice.

append_damage already knows about the danger. Its comment says that the problem must hold no line feed, or the record spreads over more lines, and it leaves that duty to the caller. Given the text "bad header", a line feed and "at 0", the present body writes "ERROR, bad header" on one line and "at 0" on the next. With the new lines it writes "ERROR, bad header&lt;LF&gt;at 0" on one line. The census most likely never produces such a text, but the function can keep the rule itself at no real cost, and the comment then describes what it does.

The obvious remedy would be a backslash escape, with \t for a tab and \n for a line feed. It does not suit these reports, because the tree paths put a backslash between names. A directory called town below Data already gives Data\town, and a reader who undoes escapes would turn the start of that name into a tab. Doubling the real backslashes would remove the ambiguity, but it would also change every ordinary path in every report, which is far too high a price for a rare name.

Quoting the cell, as some spreadsheet exports do, has a different fault. The line break stays inside the quotes, so any tool that reads line by line still sees two records. Replacing the character with a question mark or a space would keep the layout, but would hide which character it was. A short marker in angle brackets keeps the layout and still names the character, and Windows does not allow angle brackets in names, so there it cannot be confused with a real one.

The marker is not fully reversible. On Linux a file could really be called A&lt;TAB&gt;B.dt1 with those literal letters, and its cell would then look the same as that of the file with a real tab. I accept this, since the reports are for people and for tools that count columns. If some other part of the program reads a path back from these reports, it would have to be checked against the new text, but for ordinary names it meets the same bytes as now.

I include the carriage return although the reports never write one themselves. Many readers treat a lone carriage return as the end of a line, so it splits a record just as a line feed does. I stop at these three characters. Other control bytes look odd in a report but move no column or line for a reader that splits on tabs and line ends, and replacing them would change names that cause no trouble to the layout.

The substitution belongs in one small helper beside append_number, used wherever free text goes into a cell. It looks for the first of the three characters, appends everything before it, appends the marker, and goes on with the rest. When there is none, find_first_of returns npos, substr(0, npos) yields the whole text, and the helper returns after a single append. So an ordinary path costs one extra scan of its characters and no temporary string, which matters little beside the rest of a record.

Doing it inside the append functions is better than cleaning the path once in render_reports. append_act_tile and append_act_fixed are also called directly, the first by the tests of the tiles and of the JSON lines, and the second by the sink of the fixed files' report. Cleaning file.tree_path itself would be worse still, because the other outputs read the same file_result and need the real name. render_reports therefore uses the helper for the two paths it appends itself, and passes the path to append_act_tile unchanged.

Nothing changes for the calls that exist today with ordinary text. append_act_fixed for Data\Act1\Wall.dt1, with out/act1/wall.dt1 as the copy and an empty map name, still gives the same line. An empty map_name goes through the helper as an empty append, so its cell stays empty and the tab before it remains. No signature changes either, so the callers compile as they are.

The tests should pin both sides. One case renders a file with act colours through render_reports with act_tiles set and a tab in its tree path, and checks that each of the three strings starts with the marked path. Others give append_act_fixed a line feed in written_as and a carriage return in map_name, and append_damage a problem with a line feed, and check that the only line feed in the result is the last character. A text with two of these characters side by side, and one that ends in a tab, cover the loop's boundaries. An ordinary path must come out byte for byte as it went in.

@@ -26,6 +26,31 @@
     char digits[24];
     auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
     out.append(digits, end);
+}
+
+// The characters that end a cell or a record for a reader of the reports. The reports write no
+// carriage return of their own, but many readers take a lone one as the end of a line.
+constexpr std::string_view cell_breakers = "\t\n\r";
+
+// Appends free text (a path, a palette's name, a problem) so that it stays within one cell: each
+// of the cell_breakers in it is shown by its name in angle brackets, and all else goes in as it
+// stands. Linux allows all three in a file's name.
+//
+// A backslash escape would not do: the tree paths have a backslash between their names, so the
+// "\t" of "Data\town" would read as a tab. Windows allows no angle bracket in a name, so there
+// the markers can't be taken for a part of one.
+void append_cell_text(std::string& out, std::string_view text) {
+    for (;;) {
+        const std::size_t at = text.find_first_of(cell_breakers);
+        out += text.substr(0, at);  // the whole rest when at is npos, as for nearly every text
+        if (at == std::string_view::npos) return;
+        switch (text[at]) {
+        case '\t': out += "<TAB>"; break;
+        case '\n': out += "<LF>"; break;
+        case '\r': out += "<CR>"; break;
+        }
+        text.remove_prefix(at + 1);
+    }
 }
 
 }  // namespace
@@ -75,11 +100,11 @@
 
 void append_changed_error(std::string& out) { out += "\tERROR, the file changed while it was read\n"; }
 
-// The problem's text goes in as it stands, so it must hold no line feed of its own, or the record
-// spreads over more lines.
+// The problem's text goes in as cell text, so a line feed of its own can't spread the record over
+// more lines, nor a tab add a column to it.
 void append_damage(std::string& out, std::string_view problem) {
     out += "\tERROR, ";
-    out += problem;
+    append_cell_text(out, problem);
     out += '\n';
 }
 
@@ -88,7 +113,8 @@
 }
 
 void append_act_tile(std::string& out, std::string_view tree_path, const dt1::act_tile& tile) {
-    out += tree_path;
+    // Callers hand on the path as the walk made it: it is made fit for its cell here.
+    append_cell_text(out, tree_path);
     for (std::int64_t field : {tile.index, tile.fields.direction, tile.fields.orientation,
                                tile.fields.main_index, tile.fields.sub_index}) {
         out += '\t';
@@ -129,7 +155,7 @@
 
 void append_act_fixed(std::string& out, std::string_view tree_path, const dt1::fix_outcome& fixed,
                       const fixing::colour_map& map, std::string_view written_as, std::string_view map_name) {
-    out += tree_path;
+    append_cell_text(out, tree_path);
     out += '\t';
     append_number(out, static_cast<std::int64_t>(fixed.total_fixed));
     out += '\t';
@@ -143,9 +169,10 @@
     // A worst index of 0 means there is none to name, and leaves its cell empty.
     if (const int worst = fixing::worst_index(fixed, map)) append_number(out, worst);
     out += '\t';
-    out += written_as;
-    out += '\t';
-    out += map_name;
+    // Both can come from names on the disk, as the tree path does.
+    append_cell_text(out, written_as);
+    out += '\t';
+    append_cell_text(out, map_name);
     out += '\n';
 }
 
@@ -153,7 +180,9 @@
 // written again. The error bodies end their own line and the line feed after the switch adds
 // another, so an empty line follows an error record but not a counted one.
 void render_reports(const file_result& file, bool act_tiles, report_lines& out) {
-    out.pixel += file.tree_path;
+    // Only the reports' text is changed for an awkward name: file.tree_path stays as it is, since
+    // the other outputs read it too.
+    append_cell_text(out.pixel, file.tree_path);
     switch (file.status) {
     case file_status::counted: append_counts(out.pixel, file.counts); break;
     case file_status::cant_open: append_open_error(out.pixel); break;
@@ -170,7 +199,7 @@
     // Leaves act and tiles empty for a file without act colours, which commit takes as nothing to
     // write.
     if (!k) return;
-    out.act += file.tree_path;
+    append_cell_text(out.act, file.tree_path);
     append_act_count(out.act, k);
     if (act_tiles)
         for (const dt1::act_tile& tile : file.act_tiles) append_act_tile(out.tiles, file.tree_path, tile);
